The font settings tests cover only half of what start-up relies on. They check the font that comes out of a settings file, but not the three flags handed back with it, and nothing checks that a font the program writes is read back the same. A settings file that fails to load also goes unnoticed in cases that expect default values. Please have the tests check the returned flags, a written font and its flags read back under different flag settings, and that the test's settings file really loads. The program's behaviour should stay as it is.

The helper `fromSettings` wraps some entries in a small XML settings file, writes that file to a `QTemporaryFile`, loads it into an `InitFileStore` and returns what `ReadMainFont` makes of it. It takes a `FontFlags &flags` parameter, so every test that calls it already holds the flags after the read. The table test declares that variable, passes it in and then compares only the name, height, pitch and character set.

That leaves part of the function's result unchecked. `ReadMainFont` is documented to read the three flags into its last parameter, and a caller probably keeps them, for example to fill a settings dialog or to write them out again. If the font were right but a flag came back wrong, the table test would still pass.

The row "settings 2" shows the gap. Its entries store the face "Stored Serif" and set `UseFontSettings` to 2, and the row expects "Icon Sans", -12, 1 and 0. Those four values prove that 2 did not count as set while the font was built. They say nothing about `useFontSettings`, so a value of true there passes today. With an expected value of `{false, false, false}` in the row, the same result fails on `useFontSettings` and names the row.

The second gap is the writing side. `WriteMainFont` appends the flags and the font entries, and `ReadMainFont` must find them again at the next start. The table feeds the reader hand-written text only, so it cannot notice if the two functions disagree about a key name. A round trip catches that without my having to spell out the written bytes, which would tie the test to details such as indentation and entry order.

The third gap is in the helper itself. It ignores the results of `temp.open()`, `temp.write(file)` and `store.Load(...)`. A failed `Load` leaves the store's body as it was, which here means empty. The "no settings" row would then still get "Icon Sans" at -12, because an empty store and a file without entries look the same to the reader. In the test for insane heights, rows that expect the default height would pass for the same wrong reason.

I therefore check all three calls with `EXPECT_TRUE` and `EXPECT_EQ`. The fatal `ASSERT_` forms are no option here, because `fromSettings` returns a `FontSpec` and those macros need a void function. A non-fatal failure is enough, since the test is marked as failed anyway. I stream the entries into the message for `Load`, so that a failing row can be recognised from its content.

For the flags I add a `FontFlags` column to the table and a small function, `expectFlags`, which compares the three members one by one. `FontSpec` has an equality operator but `FontFlags` has none, and the header should not grow one just for this test. Separate comparisons also give a better message, because the failing member appears by name. The initial values in `FontFlags` allow brace initialisation, so a row can simply end in something like `{false, true, true}`.

Some rows cannot tell a flag that was read from one that was never touched. The "stored face" row expects `{false, true, false}`, which is exactly how a fresh `FontFlags` starts. I considered starting from the opposite values, but the reader may take the incoming members as defaults for missing entries, and that would make the test depend on something the header does not promise. The rows that differ from the defaults do the work instead: "stored height" needs `useFontHeight` true, "settings off" needs `useFontSettings` false, and "designed font" needs `useBuildInFont` true.

Two more rows fit the table now. "height 2" sets `UseFontHeight` to 2 and expects -12 with the flag false, which applies the rule that only the number 1 counts to a second flag. "designed font, stored face" sets `UseBuildInFont` to 1 and leaves the font settings at their default. The designed font is only the starting point there, so the stored face, pitch 2 and character set 238 replace its values while the height stays at -12.

The round trip writes one chosen font, with height -20, pitch 2 and character set 238, under four sets of flags. With `{false, true, true}` the font comes back whole, including -20. With `{false, true, false}` the face comes back but the height is -12. With the font settings off, the result is "Icon Sans", or "Designed Sans" when the built-in font is chosen. In each case the flags that come back must equal the flags that were written. I pass `store.body()` to `fromSettings`, so the written entries go through a real file and a fresh store instead of being looked up in the store that produced them.

The face name in that test is deliberately awkward: "Serif & <FontDefPitch>1". The store does no escaping, and it promises that a value holding the text of another entry cannot stand in for that entry. If that broke, the pitch could read as 1 instead of 2. I do not compare the colour, because the reader's description does not list it among the stored values it applies. I leave a height flag stored alongside disabled font settings out of these cases, as neither table needs it to make its point.

The test for insane heights gains one check, that `useFontHeight` is true for each stored height. Its comment says that such heights count as missing, and that only means something if the height entry was allowed to count at all. With the flag confirmed, a result of -12 comes from rejecting the stored number and not from a flag that was never read. All the existing comparisons stay, and nothing outside the tests has to change.

@@ -11,16 +11,23 @@
 #include <limits>
 
 namespace {
+void expectFlags(const FontFlags &read, const FontFlags &expected, const char *what)
+{
+    EXPECT_EQ(read.useBuildInFont, expected.useBuildInFont) << what;
+    EXPECT_EQ(read.useFontSettings, expected.useFontSettings) << what;
+    EXPECT_EQ(read.useFontHeight, expected.useFontHeight) << what;
+}
+
 FontSpec fromSettings(const QByteArray &entries, FontFlags &flags)
 {
     InitFileStore store(InitFileStore::Mode::Xml);
     const QByteArray file = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<InitFile>\r\n" + entries
                             + "</InitFile>\r\n";
     QTemporaryFile temp;
-    temp.open();
-    temp.write(file);
+    EXPECT_TRUE(temp.open());
+    EXPECT_EQ(temp.write(file), file.size());
     temp.close();
-    store.Load(temp.fileName());
+    EXPECT_TRUE(store.Load(temp.fileName())) << entries.constData();
     FontSpec designed = DesignedFont();
     designed.name = "Designed Sans";
     FontSpec icon;
@@ -33,20 +40,30 @@
 
 // The main window's font at start-up: the icon font (or, with "UseBuildInFont", the designed
 // one) at the designed height, then the stored face, pitch, character set and, only with
-// "UseFontHeight", height; only the number 1 counts as a set flag.
+// "UseFontHeight", height; only the number 1 counts as a set flag. The three flags come back
+// to the caller as they were read.
 TEST(FontSettings, MainFontFromSettings)
 {
     const QByteArray stored = "  <FontDefName>Stored Serif</FontDefName>\r\n"
                               "  <FontDefHeight>-20</FontDefHeight>\r\n  <FontDefPitch>2</FontDefPitch>\r\n"
                               "  <FontDefCharset>238</FontDefCharset>\r\n";
-    const struct { const char *what; QByteArray entries; QString name; qint32 height, pitch, charset; } cases[] = {
-        {"no settings", "", "Icon Sans", -12, 1, 0},
-        {"stored face", stored, "Stored Serif", -12, 2, 238},
-        {"stored height", stored + "  <UseFontHeight>1</UseFontHeight>\r\n", "Stored Serif", -20, 2, 238},
-        {"settings off", stored + "  <UseFontSettings>0</UseFontSettings>\r\n", "Icon Sans", -12, 1, 0},
-        {"settings 2", stored + "  <UseFontSettings>2</UseFontSettings>\r\n", "Icon Sans", -12, 1, 0},
+    const struct {
+        const char *what; QByteArray entries; QString name; qint32 height, pitch, charset; FontFlags flags;
+    } cases[] = {
+        {"no settings", "", "Icon Sans", -12, 1, 0, {false, true, false}},
+        {"stored face", stored, "Stored Serif", -12, 2, 238, {false, true, false}},
+        {"stored height", stored + "  <UseFontHeight>1</UseFontHeight>\r\n", "Stored Serif", -20, 2, 238,
+         {false, true, true}},
+        {"height 2", stored + "  <UseFontHeight>2</UseFontHeight>\r\n", "Stored Serif", -12, 2, 238,
+         {false, true, false}},
+        {"settings off", stored + "  <UseFontSettings>0</UseFontSettings>\r\n", "Icon Sans", -12, 1, 0,
+         {false, false, false}},
+        {"settings 2", stored + "  <UseFontSettings>2</UseFontSettings>\r\n", "Icon Sans", -12, 1, 0,
+         {false, false, false}},
         {"designed font", stored + "  <UseBuildInFont>1</UseBuildInFont>\r\n  <UseFontSettings>0</UseFontSettings>\r\n",
-         "Designed Sans", -12, 0, 1},
+         "Designed Sans", -12, 0, 1, {true, false, false}},
+        {"designed font, stored face", stored + "  <UseBuildInFont>1</UseBuildInFont>\r\n",
+         "Stored Serif", -12, 2, 238, {true, true, false}},
     };
     for (const auto &c : cases) {
         FontFlags flags;
@@ -55,6 +72,7 @@
         EXPECT_EQ(font.height, c.height) << c.what;
         EXPECT_EQ(font.pitch, c.pitch) << c.what;
         EXPECT_EQ(font.charset, c.charset) << c.what;
+        expectFlags(flags, c.flags, c.what);
     }
 }
 
@@ -74,6 +92,34 @@
 }
 
 namespace {
+// What the program writes is what the next start-up reads: the flags as they were, the font as
+// far as the flags let it count. A face that looks like another entry does not stand in for it.
+TEST(FontSettings, WrittenFontReadsBack)
+{
+    FontSpec chosen;
+    chosen.name = "Serif & <FontDefPitch>1";
+    chosen.height = -20;
+    chosen.pitch = 2;
+    chosen.charset = 238;
+    const struct { const char *what; FontFlags flags; QString name; qint32 height, pitch, charset; } cases[] = {
+        {"with height", {false, true, true}, chosen.name, -20, 2, 238},
+        {"without height", {false, true, false}, chosen.name, -12, 2, 238},
+        {"settings off", {false, false, false}, "Icon Sans", -12, 1, 0},
+        {"designed font", {true, false, false}, "Designed Sans", -12, 0, 1},
+    };
+    for (const auto &c : cases) {
+        InitFileStore store(InitFileStore::Mode::Xml);
+        WriteMainFont(store, c.flags, chosen, 96);
+        FontFlags flags;
+        const FontSpec font = fromSettings(store.body(), flags);
+        expectFlags(flags, c.flags, c.what);
+        EXPECT_EQ(font.name, c.name) << c.what;
+        EXPECT_EQ(font.height, c.height) << c.what;
+        EXPECT_EQ(font.pitch, c.pitch) << c.what;
+        EXPECT_EQ(font.charset, c.charset) << c.what;
+    }
+}
+
 // Stored heights outside a sane range count as missing: the main window keeps the default
 // height; sane ones of either sign are taken.
 TEST(FontSettings, InsaneHeightsGiveDefault)
@@ -88,6 +134,7 @@
                                                + QByteArray(c.stored) + "</FontDefHeight>\r\n",
                                            flags);
         EXPECT_EQ(font.height, c.height) << c.stored;
+        EXPECT_TRUE(flags.useFontHeight) << c.stored;
     }
 }
 
